When the process or the system has run out of file descriptors, entering a subdirectory fails and that directory lists nothing, so the walk silently misses everything under it. This happens even while the chain itself holds descriptors for directories further up, which it only needs again when it climbs. In that situation the chain should give up some of those descriptors and still enter the subdirectory. For the rest of that walk it should keep fewer directories open, so that it does not run into the shortage at every step. A new walk should begin with the usual allowance.

Today enter calls openSubdirectory exactly once and copies the outcome into the new level. If openat fails with EMFILE or ENFILE, the level gets descriptor -1 and that error, and enter still returns true because the directory is not a pseudo file system. By the class's own description, such a level lists nothing. The directory may be perfectly readable, yet its whole subtree drops out of the search results.

The cause is that the DescriptorBudget only knows its own limit, which is 32 for the one-thread walk. It knows nothing of the process limit or of what the rest of the program has open. As long as hasRoom says yes, enter closes no other level, and the check comes after the open anyway, inside the branch for a descriptor that was obtained. So the chain can sit on a number of descriptors it does not need at the moment and still report that none is available.

The means of recovering already exists. closeToSave closes a level that is to be reopened on the way back up, and the Level struct keeps device and inode to recognise it again. I only need to use it earlier, when the open reports a shortage. The retry belongs in enter and not in openSubdirectory, because the latter is static, is also meant for walks that keep no chain, and has no levels to give up. Only EMFILE and ENFILE should trigger it: a missing permission or a vanished directory does not improve when other descriptors are closed.

I considered closing a single level and trying again. That would get the directory open, but it would leave the process with no spare descriptor, and the next enter would hit the same failure. Listing a directory or reading a file probably needs a descriptor of its own as well. Halving the number of kept levels leaves some slack after one or two attempts, and lowering the budget's limit to the same number keeps the slack for the rest of the walk. The price is more reopening while climbing, which costs a few system calls per level. A closed level also depends on its child's ".." still leading back to it, so a directory moved during the walk is somewhat more likely to matter.

Take a chain with the start and eight open levels below it, so levels.size() is 9, and let openat return EMFILE. Under the present lines the tenth level gets descriptor -1 and EMFILE. Under the new lines the number to keep is the smaller of 32 and 8, halved to 4, so the levels at indexes 1 to 4 are closed and the open is repeated. If it succeeds, the budget is full at 4, levels.size() is now 10, and the existing check closes index 5. The chain then holds the start and four levels, where it held nine descriptors before.

The other end is a chain with only the start and one level below it. That level is the parent from which openat works, so it must stay open, and there is nothing to give up. The number to keep is 1, the loop does not run, and the result is the same as now. The same bound protects the parent at any depth: at least one level is always kept, and the kept ones are the deepest. Each failed attempt halves the number, so from 32 there are at most five retries.

The existing check relies on the budget being full only when exactly limit levels are open and those are the deepest ones. This still holds after the limit drops, because the levels beyond the new limit are closed before the open is repeated. The lowered limit must not outlive the walk, however, since a chain can be started again. start therefore sets it back to OneThreadLimit after clear.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, enter a chain deeper than that, and expect current() to be a valid descriptor at each level. It should then climb with leave and check that the upper directories are usable again. A further case should check that a subdirectory without read permission still reports EACCES through currentError().

@@ -8,6 +8,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -43,6 +44,13 @@
         && isPseudoFileSystemMagic(static_cast<std::uint32_t>(status.f_type));
 }
 
+// No descriptor is left to the process (EMFILE) or to the whole system (ENFILE). Unlike every
+// other reason not to open a directory, closing descriptors of our own can mend it.
+bool isOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 } // namespace
 
 DirectoryChain::~DirectoryChain()
@@ -72,6 +80,8 @@
 void DirectoryChain::start(const std::string& path, Unopened unopened)
 {
     clear();
+    // A shortage met by the walk before (see enter) may be over.
+    budget.setLimit(DescriptorBudget::OneThreadLimit);
     // The start is the user's choice and may be reached through links.
     int descriptor = ::open(path.c_str(), DirectoryFlags);
     if (descriptor < 0 && errno == ENAMETOOLONG)
@@ -125,7 +135,20 @@
 bool DirectoryChain::enter(const char* name)
 {
     const Level& parent = levels.back();
-    const Opened opened = openSubdirectory(parent.descriptor, parent.device, name);
+    Opened opened = openSubdirectory(parent.descriptor, parent.device, name);
+    // The budget does not know what else is open, so descriptors can run out while it has room.
+    // The chain then keeps only the deeper half of its levels, and half of those if that is not
+    // enough, but always the parent, which the name is opened from. The limit stays lowered for
+    // the rest of the walk: otherwise every further level would meet the shortage again, and
+    // the walk would leave no descriptor for anything else.
+    std::size_t keep = std::min(static_cast<std::size_t>(budget.limit()), levels.size() - 1);
+    while (isOutOfDescriptors(opened.error) && keep > 1) {
+        keep /= 2;
+        budget.setLimit(static_cast<int>(keep));
+        for (std::size_t index = 1; index + keep < levels.size(); ++index)
+            closeToSave(index);
+        opened = openSubdirectory(parent.descriptor, parent.device, name);
+    }
     Level level;
     level.descriptor = opened.descriptor;
     level.error = parent.descriptor < 0 ? parent.error : opened.error;
@@ -134,6 +157,7 @@
     levels.push_back(level);
     if (level.descriptor >= 0) {
         // The kept levels are the deepest ones, so the shallowest of them is budget.limit() up.
+        // A limit lowered above changes nothing in that: the levels beyond it are closed.
         const auto limit = static_cast<std::size_t>(budget.limit());
         if (!budget.hasRoom() && levels.size() > limit + 1)
             closeToSave(levels.size() - 1 - limit);
